On the Administration page, a user's module text can hold a number that has no item in the module list. Nothing on screen is ticked for such a number. As soon as the administrator ticks or unticks any other module, the text is rebuilt from the ticks alone, and the number without an item is silently dropped from it. Saving then takes away a module that nobody meant to revoke.

Ticking or unticking a module should change only that module. Numbers named in the user's text that the list does not offer should still be there afterwards.

The module list and the module text are two views of one value, but they do not cover the same ground. showTicks turns the text into numbers and ticks each item whose number is among them. writeModulesText goes the other way: it collects the numbers of the checked items and hands them to users::modulesText. A number in the text that has no item is lost on the way back, because no item exists that could be checked for it. The comment in showTicks even says so: the number ticks nothing and is left out when a later tick rewrites the text.

That is a documented loss, but still a loss. The administrator ticks one module and, without any sign in the list, the user loses another. The items are made from shell_.moduleRights(), so a number without an item is probably one stored when the window offered a different set of modules. Whatever its origin, an unrelated tick is no decision about it.

Take a list with the items 1, 4 and 30 and a row whose text is ",1,4,99,". The administrator ticks 30. At present the loop yields 1, 4 and 30, and that is all users::modulesText receives, so 99 is gone. With the change the loop yields the same three numbers, then 99 is appended, and users::modulesText receives 1, 4, 30 and 99.

Unticking shows the same fault from the other side. With the text ",1,99," and the tick on 1 taken away, the present code passes an empty vector. The new code passes 99 alone. The administrator has revoked module 1 and nothing else, which is what the click says.

The place to repair this is writeModulesText, because the loss happens there. The old text is still in dbUserModules when the ticks have been collected, so the missing numbers can be worked out from it at that moment. I prefer this to remembering them in showTicks. That would need another member that has to be kept in step with every row change, and showTicks returns early while showingTicks_ is set, so the remembered numbers could go stale. The text itself is always the current answer.

Another way would be to give each unknown number an item of its own in the list. Then it could also be unticked, but the list would change its length from row to row. captionModuleList probably relies on the rows matching the shell's modules by position, so that is a larger change with its own risks. Keeping the number is enough to stop the silent loss, and the text field above the list still shows it.

The empty text needs care. users::grantedModules answers it with the default modules, and these are shown as ticked, so the first tick writes out the ones that have an item. If I treated the defaults as numbers named in the text, a default module without an item would suddenly appear in the stored text of a row that never named it. The helper therefore returns nothing for an empty or blank text, and the first tick on such a row gives what it gives today.

I also guard against two kinds of odd input. A number that stands twice in the text is carried over once. A number that is not above zero is skipped: the module declarations use 0 for a button that carries no right of its own, so it can never be a module somebody was given. I still have to check how users::grantedModules treats the separators at both ends of the text, but the guard makes the result safe even if it were to answer them with zeros.

For the order, I append the carried numbers after the ticked ones. Sorting the whole vector would be tidier to look at, but it could alter the text of ordinary rows if the list is not in ascending order. With appending, a row whose numbers all have items gets exactly the vector it gets now. Repeated ticks are stable too: once 99 is in the rewritten text, the next tick finds it there again and carries it over again.

Three places would now read the number out of an item: showTicks, writeModulesText and the new helper. I give that read one small function, moduleNumber, and the membership test another, hasNumber, so that the test for a ticked item and the test for a missing item cannot drift apart. All of it fits into the anonymous namespace of this source file, so the class declaration stays as it is and no caller has to change. QListWidget, std::vector and std::find are already in use here.

Several comments have to follow the behaviour. The one in showTicks becomes false and must name writeModulesText as the place that carries the number over. The one above the two connections says that a tick rewrites the text, which is now only part of the truth, and the one above the module field should tell why that field can show a number with no tick below it. The comment in fillModuleList should point to the function that reads the stored number.

A test should set a row's text to a listed and an unlisted number, tick a further item, and expect all of them in dbUserModules. A second case should untick the last listed module and expect the unlisted number to remain. A third should start from an empty text, tick one item, and expect no number that lacks an item, which pins down the treatment of the defaults. A row whose numbers all have items deserves a check as well, since its text must come out as before.

@@ -67,6 +67,39 @@
             QStringLiteral("EMAIL"),        QStringLiteral("LANGUAGE"),
             QStringLiteral("ACCESSMODULE"), QStringLiteral("ACCESSLEVEL"),
             QStringLiteral("ADMINISTRATOR")};
+}
+
+// The module number an item of the module list stands for, as fillModuleList stored it.
+int moduleNumber(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toInt();
+}
+
+bool hasNumber(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The modules that `text` names and `list` has no item for, each once and in the order of the
+// text. No tick stands for them, so a text rebuilt from the ticks must take them over from the
+// text it replaces.
+std::vector<int> modulesWithoutItem(const QString& text, const QListWidget& list) {
+    // An empty text names no module. grantedModules would answer it with the default modules, and
+    // those without an item would then be stored for a row that never named them.
+    if (text.trimmed().isEmpty())
+        return {};
+    std::vector<int> listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed.push_back(moduleNumber(*list.item(i)));
+    const std::vector<int> named = users::grantedModules(text);
+    std::vector<int> missing;
+    for (const int number : named) {
+        // 0 stands for a button without a module right of its own, so it is never a module that
+        // was given to a user.
+        if (number <= 0)
+            continue;
+        if (!hasNumber(listed, number) && !hasNumber(missing, number))
+            missing.push_back(number);
+    }
+    return missing;
 }
 
 } // namespace
@@ -166,7 +199,8 @@
     addEdit("dbUserEmail", "Email");
     addEdit("dbUserLanguage", "Language");
 
-    // The texts are written by the ticks below them, never typed.
+    // The texts are written by the ticks below them, never typed. The module text can also name a
+    // module the list does not offer; it is shown here only, and a tick leaves it in the text.
     dbUserModules = addEdit("dbUserModules", "Access module");
     // Stops typing only; setText from writeModulesText still works.
     dbUserModules->setReadOnly(true);
@@ -219,7 +253,8 @@
     columns->addLayout(picture);
 
     // Text and ticks drive each other: a new text, for instance from another row, resets the
-    // ticks, and a tick rewrites the text. The flag showingTicks_ breaks the circle.
+    // ticks, and a tick rewrites the text. Module numbers that have no item to tick are taken over
+    // from the old text into the new one. The flag showingTicks_ breaks the circle.
     connect(dbUserLevel, &QLineEdit::textChanged, this, [this] { showTicks(); });
     connect(dbUserModules, &QLineEdit::textChanged, this, [this] { showTicks(); });
     // Unlike clicked, itemChanged is also sent when code changes an item's tick, data or caption.
@@ -258,7 +293,7 @@
     for (const ModuleRight& m : shell_.moduleRights()) {
         auto* item = new QListWidgetItem(lbUserModules);
         // The number is kept apart from the caption, so showTicks and writeModulesText work
-        // whatever the language.
+        // whatever the language. They read it back through moduleNumber.
         item->setData(Qt::UserRole, m.number);
         // Without the selectable flag a row can be ticked but not highlighted.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -345,9 +380,9 @@
         for (int i = 0; i < lbUserModules->count(); ++i) {
             QListWidgetItem* item = lbUserModules->item(i);
             // Compares module numbers, not row positions. A number in the text that has no item
-            // here ticks nothing, and so is left out when a later tick rewrites the text.
-            const bool on = std::find(modules.begin(), modules.end(),
-                                      item->data(Qt::UserRole).toInt()) != modules.end();
+            // here ticks nothing; writeModulesText takes it over from the old text when a later
+            // tick rewrites the text.
+            const bool on = hasNumber(modules, moduleNumber(*item));
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         }
     }
@@ -386,8 +421,13 @@
     for (int i = 0; i < lbUserModules->count(); ++i) {
         const QListWidgetItem* item = lbUserModules->item(i);
         if (item->checkState() == Qt::Checked)
-            modules.push_back(item->data(Qt::UserRole).toInt());
-    }
+            modules.push_back(moduleNumber(*item));
+    }
+    // The ticks say nothing about a module without an item, so a tick elsewhere must not revoke
+    // it. The field still holds the old text here; the new one is set further down. The numbers go
+    // to the end, so a row without such modules gets the same text as from its ticks alone.
+    const std::vector<int> kept = modulesWithoutItem(dbUserModules->text(), *lbUserModules);
+    modules.insert(modules.end(), kept.begin(), kept.end());
     // The first tick on a row with an empty list writes the default modules out too, since they
     // were shown as ticked: the user then keeps them by number and no longer by default.
     const QString text = users::modulesText(modules);
